Several tests of the device table spell out the same set-up by hand. They fill slots from 0 upwards, one call per device, and repeat each slot number beside the device's own index. The segment assignment test already has a compact way to write such a table as a list of devices, but only that test can use it. The segment query, controller lookup and device state tests should describe their tables in the same list form, with the set-up logic in one place. Test names, table contents and expected results must stay as they are.

The segment query, controller lookup and device state tests each begin with an empty `Image` and then call `SetDevice` once per device, with slots 0, 1, 2 and so on. In each of these calls the slot argument equals the `.index` of the device. The tests therefore state every number twice, and they wrap each device in the same `image.SetDevice(n, Device{...})` text. What matters to the reader, namely the kind, state or segment of a device, sits behind that repetition.

`SegmentAssignmentIsComparedByDeviceIndex` needs the same kind of table, eight times over, and solves it better. Its local lambda `table` takes a vector of devices, places them in consecutive slots and returns the image. The cases can then be written as plain lists. Because the lambda lives inside that test body, the other three tests cannot reach it. Its name is also awkward, since elsewhere `table` is the name of the `CLoadObject` under test, while this `table` is a function that yields an `Image`.

I move this logic to a file-level function, `ImageOf`, right after `Load`, because both deal with preparing a table for a test. The body is that of the lambda: start from a default `Image`, count a slot up from 0, call `SetDevice` for each device and return the image. The one difference is that it takes the vector by const reference, as it only reads it. The function sits in the same unnamed namespace as `Load`, so it adds no name that other test files could collide with.

The index of a device must not be derived from its position, although that would shorten the lists further. The case `SameAssignmentOtherSlots` depends on the two being independent. Its second image puts the device with index 1 into slot 0 and the device with index 0 into slot 1. If the function assigned indexes itself, both images would hold the same index in each slot and the case would no longer test a different slot order. The comment on the function therefore says that the index is kept as given.

In the controller lookup test, the present lines call `SetDevice(0, ...)` for "typed" with type 12 and kind 13, then `SetDevice(1, ...)` for "ctrl" with type 0 and kind 12. With `ImageOf` the first list entry goes to slot 0 and the second to slot 1, with the same field values, so the image is the same. `FindControllerDevice` is still expected to return 1. The comment about device type 12 stays directly above the entry it explains.

The segment query test is the one with the most devices. Today "free" goes to slot 4 with `.inUse = 0` and segment 3. In the list it is the fifth entry, so the counter gives it slot 4 again, and the explicit `.inUse = 0` still overrides the default. The order of the entries now carries meaning in this test and in the device state test, because it decides the slot. Keeping `.index` in each entry makes that order easy to check by eye, as the indexes run 0 to 4 and 0 to 2.

I considered declaring the test cases of the segment assignment test with device vectors instead of images and converting them in the loop. That would shorten the case lines a little more, but it would change the `Case` struct and the `Load` calls for no real gain. Keeping `Image mine, theirs` leaves the loop alone, and the four cases only switch from the lambda to the shared function. Another option is a second `SetDevice` overload on `Image` that takes a list. However, `Image` belongs to a shared support header, and a helper local to these tests does not need to widen it.

The nested braces deserve a moment of care. A call such as `ImageOf({{.index = 0, .segment = 1}})` has to build a vector with one `Device`, not treat the inner braces as something else. The lambda already takes a `std::vector<Device>` and is called with exactly this form, both with one and with two devices, so the same calls work with a const reference parameter. The device names are string literals, so the string views in `Device` stay valid for as long as the image is being built.

The images in the three converted tests are not modified after construction, so I declare them `const`. `Load` accepts a `const Image&`, which means the lines that follow need no change. Tables that also need keys, timing records or gaps between slots are better built with direct calls on `Image`, and I do not stretch the function to cover them.

No new test is needed, since the program's behaviour is not touched and the existing expectations exercise the function. If `ImageOf` placed devices wrongly, the lookup that expects slot 1 for the controller would fail, and so would the device state checks. All test names and expected values stay the same, so a failure after this change would point to a mistake in the set-up and not to a changed requirement.

@@ -35,6 +35,15 @@
 // Overwrites the table's memory directly, so a test can set up states without going through
 // ReadFile.
 void Load(CLoadObject& table, const Image& image) { devicetable::CopyInto(table.Data(), image); }
+
+// Puts the devices into consecutive slots from 0 in the order given; the other slots stay free.
+// Each device keeps the index it was given, which may differ from its slot.
+Image ImageOf(const std::vector<Device>& devices) {
+  Image image;
+  int slot = 0;
+  for (const Device& d : devices) image.SetDevice(slot++, d);
+  return image;
+}
 
 // The cached system information is dropped before and after each test, so a value cached under one
 // temporary home cannot reach a test that runs under another.
@@ -303,12 +312,13 @@
 // Segment 3 has two records in use, the printer and "m3", but only "m3" counts as a device because
 // kind 40 is not managed.
 TEST_F(LoadObjectTest, SegmentQueriesCountTheirOwnDevicesOnly) {
-  Image image;
-  image.SetDevice(0, Device{.index = 0, .type = 12, .kind = 12, .segment = 1, .name = "ctrl"});
-  image.SetDevice(1, Device{.index = 1, .segment = 0xFFFF, .name = "removed"});
-  image.SetDevice(2, Device{.index = 2, .kind = 40, .segment = 3, .name = "printer"});
-  image.SetDevice(3, Device{.index = 3, .segment = 3, .name = "m3"});
-  image.SetDevice(4, Device{.index = 4, .inUse = 0, .segment = 3, .name = "free"});
+  const Image image = ImageOf({
+      {.index = 0, .type = 12, .kind = 12, .segment = 1, .name = "ctrl"},
+      {.index = 1, .segment = 0xFFFF, .name = "removed"},
+      {.index = 2, .kind = 40, .segment = 3, .name = "printer"},
+      {.index = 3, .segment = 3, .name = "m3"},
+      {.index = 4, .inUse = 0, .segment = 3, .name = "free"},
+  });
   CLoadObject table;
   Load(table, image);
 
@@ -330,10 +340,11 @@
 }
 
 TEST_F(LoadObjectTest, ControllerIsFoundByNodeKindAtOffset8) {
-  Image image;
-  // Device type 12 at +4 alone does not make a controller.
-  image.SetDevice(0, Device{.index = 0, .type = 12, .kind = 13, .name = "typed"});
-  image.SetDevice(1, Device{.index = 1, .type = 0, .kind = 12, .name = "ctrl"});
+  const Image image = ImageOf({
+      // Device type 12 at +4 alone does not make a controller.
+      {.index = 0, .type = 12, .kind = 13, .name = "typed"},
+      {.index = 1, .type = 0, .kind = 12, .name = "ctrl"},
+  });
   CLoadObject table;
   Load(table, image);
   EXPECT_EQ(table.FindControllerDevice(), 1);
@@ -342,10 +353,11 @@
 // An overall state of 5 is raised to 11 once a managed device is in state 31. The printer has
 // state 31 from the start and must not cause that, so the first call returns 5 unchanged.
 TEST_F(LoadObjectTest, StatesOfDevices) {
-  Image image;
-  image.SetDevice(0, Device{.index = 0, .type = 12, .kind = 12, .name = "ctrl"});
-  image.SetDevice(1, Device{.index = 1, .state = 31, .kind = 40, .name = "printer"});
-  image.SetDevice(2, Device{.index = 2, .state = 21, .name = "m"});
+  const Image image = ImageOf({
+      {.index = 0, .type = 12, .kind = 12, .name = "ctrl"},
+      {.index = 1, .state = 31, .kind = 40, .name = "printer"},
+      {.index = 2, .state = 21, .name = "m"},
+  });
   CLoadObject table;
   Load(table, image);
 
@@ -439,26 +451,21 @@
 // missing device would overlook. Each pair is compared both ways because the answer must not
 // depend on which table is asked.
 TEST_F(LoadObjectTest, SegmentAssignmentIsComparedByDeviceIndex) {
-  auto table = [](std::vector<Device> devices) {
-    Image image;
-    int slot = 0;
-    for (const Device& d : devices) image.SetDevice(slot++, d);
-    return image;
-  };
   struct Case {
     const char* name;
     Image mine, theirs;
     bool differs;
   };
   const Case cases[] = {
-      {"SameAssignmentOtherSlots", table({{.index = 0, .segment = 1}, {.index = 1, .segment = 2}}),
-       table({{.index = 1, .segment = 2}, {.index = 0, .segment = 1}}), false},
-      {"OtherSegment", table({{.index = 0, .segment = 1}}), table({{.index = 0, .segment = 2}}),
+      {"SameAssignmentOtherSlots",
+       ImageOf({{.index = 0, .segment = 1}, {.index = 1, .segment = 2}}),
+       ImageOf({{.index = 1, .segment = 2}, {.index = 0, .segment = 1}}), false},
+      {"OtherSegment", ImageOf({{.index = 0, .segment = 1}}), ImageOf({{.index = 0, .segment = 2}}),
        true},
-      {"IndexInOneTableOnly", table({{.index = 0, .segment = 1}}),
-       table({{.index = 0, .segment = 1}, {.index = 1, .segment = 0}}), true},
-      {"FreeRecordsDoNotCount", table({{.index = 0, .segment = 1}}),
-       table({{.index = 0, .segment = 1}, {.index = 1, .inUse = 0, .segment = 4}}), false},
+      {"IndexInOneTableOnly", ImageOf({{.index = 0, .segment = 1}}),
+       ImageOf({{.index = 0, .segment = 1}, {.index = 1, .segment = 0}}), true},
+      {"FreeRecordsDoNotCount", ImageOf({{.index = 0, .segment = 1}}),
+       ImageOf({{.index = 0, .segment = 1}, {.index = 1, .inUse = 0, .segment = 4}}), false},
   };
   for (const Case& c : cases) {
     CLoadObject mine, theirs;
